The on-screen test for the stuck prompt only looks at the prompt while `BlockedHelp` is switched off and the prompt is forced on. Nothing in this file checks the opposite case on the same drawn HUD: the driver is at the wheel and nothing blocks the bus, so the prompt must not be there. Please cover that case. The prompt should not come up by itself in the first frames of driving, and one left showing should be taken down again while the driving controls are still up. A stray prompt would cover the road for no reason. The existing case must keep its checks.

The present case is about layout. It loads level 1, runs 30 offscreen frames at a fixed step of 1/60 s, acknowledges the objective before frame 3 and adds `StartAtTheWheel` before frame 4. Before frame 20 it calls `help->setEnabled(false)`, and the comment there gives the reason: `BlockedHelp` would otherwise take the prompt down, because the bus has not really stood against a wall. So the test relies on the component removing an unwarranted prompt, but it works around that behaviour and never checks it.

That leaves a gap on the player's side. The prompt belongs on screen only when the bus is stuck, and a prompt over the road during normal driving is as wrong as one lying over the buttons. If `BlockedHelp` stopped taking the prompt down, the present case would still pass, since the component is disabled from frame 20 on. The same holds if the prompt were already up when driving starts, because nothing looks at it before it is forced on.

I add a second case that leaves `BlockedHelp` enabled. From frame 5 to frame 20 it expects `prompting()` to be false before each frame. Before frame 20, after that check, it switches the prompt on by hand, and before frame 28 it expects the prompt to be gone. The timing makes the first part safe: `BlockedHelp` wants `kBlockedSeconds`, which is 3 s, of standing against something with GO held, while 20 frames at 1/60 s are only a third of a second. Even the whole run of 30 frames is half a second, so the prompt has no legitimate reason to appear.

Two sets of values show the difference. Suppose `BlockedHelp` wrongly leaves a forced prompt up. Under the present lines the component is disabled, so that fault has no effect and the run passes. Under the new case `prompting()` is true before frame 28, where false is expected, and the test fails. Now suppose the prompt is already active before frame 5. The present lines switch it on later anyway and notice nothing, whereas the new case reports the first bad frame as "before frame 5". With the program behaving as the comment says, both values are false and the case passes.

I considered extending the existing case, by enabling the component again once the layout is checked. That does not fit, because the case sets `runner.screenshot`, and `DesktopRunner` writes that picture from the last frame. If the prompt were taken down before the end, `blocked-prompt.png` would show an empty road. A separate run keeps the picture useful, and it needs no screenshot of its own. I also considered making the bus really stand against a wall, but that needs a collision and more than 3 s of game time, and it answers a different question from this one.

Both cases need the same start, so I move it into two small helpers instead of copying it. `setUpDriving` stores the level, loads the scene and prepares the runner, and `takeTheWheel` performs the steps before frames 3 and 4 and returns the current `BlockedHelp`. When there is no `GameManager` yet, `takeTheWheel` returns null. The old lambda returned early at that point; now the frame 20 step is skipped through its own `help` check, and the later layout check probably guards against null in the same way, which I have to confirm before relying on it.

One edge case could make the new case pass for the wrong reason. The prompt shows only while the driving controls do, so it would also be down if the HUD had never come up. The case therefore also expects `engine.find` to return the race button before frame 28, and `find` returns only objects that are active in the hierarchy. The `checked` flag covers a run that never reaches that frame, and a machine without offscreen video skips the case, just as `kNoVideo` is meant to be handled.

@@ -22,23 +22,34 @@
 
 namespace {
 
+// Level 1's gameplay scene, run for 30 offscreen frames of 1/60 s.
+void setUpDriving(test::SceneFixture& game, DesktopRunner& runner) {
+    game.settings().setInt(SavedKeys::kLevelNo, 1);
+    game.engine.loadScene(SceneName::kGamePlay);
+    test::setUpOffscreen(runner, 30);
+    runner.fixedStep = 1.0 / 60;
+}
+
+// Called before each frame: acknowledges the objective, then puts the driver at the wheel.
+// Returns the scene's BlockedHelp, nullptr while the scene is not up.
+BlockedHelp* takeTheWheel(Engine& engine, int64_t n) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return nullptr;
+    if (n == 3) gm->ObjectiveOkBtnClick();
+    if (n == 4) engine.createObject("StartAtTheWheel").addComponent<StartAtTheWheel>();
+    return BlockedHelp::instance.get();
+}
+
 // The stuck prompt as drawn over the driving HUD: on screen, and clear of every driving button,
 // since the player's thumbs are on R or GO while it shows.
 TEST(BlockedPromptScreen, ShowsOverTheRoadClearOfTheDrivingButtons) {
     test::SceneFixture game;
-    game.settings().setInt(SavedKeys::kLevelNo, 1);
-    game.engine.loadScene(SceneName::kGamePlay);
     DesktopRunner runner;
-    test::setUpOffscreen(runner, 30);
-    runner.fixedStep = 1.0 / 60;
+    setUpDriving(game, runner);
     runner.screenshot = std::filesystem::current_path() / "desktop-screenshots" / "blocked-prompt.png";
     bool checked = false;
     runner.beforeFrame = [&](Engine& engine, int64_t n) {
-        GameManager* gm = GameManager::instance.get();
-        if (!gm) return;
-        if (n == 3) gm->ObjectiveOkBtnClick();
-        if (n == 4) engine.createObject("StartAtTheWheel").addComponent<StartAtTheWheel>();
-        BlockedHelp* help = BlockedHelp::instance.get();
+        BlockedHelp* help = takeTheWheel(engine, n);
         if (n == 20 && help) {
             // Shown as if the bus had stood against a wall; BlockedHelp would take it down, so it rests.
             help->setEnabled(false);
@@ -63,4 +74,30 @@
     EXPECT_TRUE(checked);
 }
 
+// Nothing blocks the bus here, so the view of the road stays free: the prompt does not come up by
+// itself, and BlockedHelp takes down one left showing.
+TEST(BlockedPromptScreen, StaysAwayWhileNothingBlocksTheBus) {
+    test::SceneFixture game;
+    DesktopRunner runner;
+    setUpDriving(game, runner);
+    bool checked = false;
+    runner.beforeFrame = [&](Engine& engine, int64_t n) {
+        BlockedHelp* help = takeTheWheel(engine, n);
+        if (!help) return;
+        if (n >= 5 && n <= 20) {
+            EXPECT_FALSE(help->prompting()) << "before frame " << n;
+        }
+        if (n == 20) help->prompt->setActive(true);
+        if (n != 28) return;
+        // The driving controls are up, so the prompt is not down merely for want of them.
+        EXPECT_NE(engine.find(GamePlayScene::kRaceButton), nullptr);
+        EXPECT_FALSE(help->prompting());
+        checked = true;
+    };
+    const int code = runner.run(game.engine);
+    if (code == DesktopRunner::kNoVideo) GTEST_SKIP() << "no offscreen video on this machine";
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
